When `addAll()` brings a batch of entries into a `PreviewList` while several rows are selected, only the first selected row is still selected afterwards, and the current row jumps to it. A user who has marked a group of fonts loses most of that choice without a word. Every selected entry should stay selected, and the current entry should stay current, in both orders of the list. Also, a listener that is told that the model is about to be reset should still find the old entries in place, which today it does not.

The loss comes from how `addAll()` treats the selection. It announces the change as a model reset, and a reset drops whatever `selection_` holds. To make up for that, the function takes `selectedIndex()` beforehand, follows that one row through the merge as `selectedAfter`, and calls `select(selectedAfter)` at the end. The comment admits that of several selected rows only the first is restored.

More than one selected row is a real case. `selectedIndex()` itself searches for the lowest of several rows, and the code that moves fonts between lists asks `isSelected(i)` row by row. A list that receives a batch while a group is marked therefore keeps one entry of that group, and a move that follows probably takes fewer fonts than the user chose.

Take a list in text order with Arial, Courier and Times, where Courier and Times are selected at rows 1 and 2 and Times is current. Bodoni and Symbol arrive. Today `selected` is 1, the merge sets `selectedAfter` to 2, and only Courier is selected afterwards. Times now stands at row 4, unselected, and the current row has moved to Courier.

There is a second fault in the same function. The entries are moved out of `entries_` before `beginResetModel()` is called. In text order, `entries_` keeps its size at that moment, but its elements have been moved from. In order of arrival, the whole vector has been moved away. A slot connected to `modelAboutToBeReset` that reads the model therefore does not see the old list, although that signal exists to announce a change that has not yet happened.

One way out is to drop the reset and announce each run of new rows with `beginInsertRows()`, so that Qt shifts the selection itself. I decide against it. The class promises that `addAll()` is one change of the model, and a batch that interleaves with the list would turn into many announcements, each with its own shift of the rows behind it. Keeping the reset and restoring the state after it leaves that promise intact.

With the reset kept, I need the new row of any old entry, not just of one. The present loop could collect a list of rows while it merges, but the answer does not depend on the merge at all. In text order an old entry moves down by the number of new entries whose texts sort strictly before its own. Once the new entries are sorted, `std::lower_bound` gives that number, so a small helper, `countBefore`, is enough. In order of arrival the new entries go behind the old ones, and every row keeps its number.

This lets the work fall into a clean sequence: sort the batch, work out the rows while both lists are whole, then call `beginResetModel()`, change `entries_`, and call `endResetModel()`. The change itself becomes an append, which serves both orders, followed by `std::inplace_merge` in text order. I reserve the space before the reset begins, so that the append has no allocation left to fail on between the two calls.

Equal texts need care, because an old entry has to stay ahead of a new one that differs only in case. `std::inplace_merge` is stable and puts the elements of its first range first, which matches the present loop, where the list's own entry is taken unless the new one is strictly less. The count has to agree with this, hence `lower_bound` and not `upper_bound`. If a new "times" arrives instead of Symbol, the old Times counts only Bodoni before it and goes to row 3, and the new entry lands at row 4.

In the first example, `countBefore` gives 1 for Courier and 2 for Times, so rows 1 and 2 become rows 2 and 4. Both entries are selected afterwards, and Times remains current at row 4. If the same list is in order of arrival, the rows stay 1 and 2, whereas today only row 1 survives.

For putting the rows back I want one call of `QItemSelectionModel::select()`, so that listeners hear of one change of the selection and not one per row. Neighbouring rows should form one range, because a fully selected long list would otherwise become thousands of ranges that each later question about a row may have to search. That needs the rows in ascending order. `selectedRows()` promises no order, so a helper sorts them, and the shift keeps them ascending because a later entry never has fewer new entries before it than an earlier one.

That sorted list of rows also answers `selectedIndex()`: its front is the lowest selected row, and an empty list means -1. I let `selectedIndex()` use the same helper, so the remark about the missing order stands in one place. Its results do not change. Sorting costs slightly more than `std::min_element`, which hardly matters for a user's selection.

The current row is separate from the selection and gets its own treatment. If there is one, it is followed like any other row and set again with `NoUpdate`, so that it does not disturb the selection. This holds even when the current row is not selected or when nothing is selected, where today the current row is lost. If rows are selected but none is current, the first selected row becomes current, as `select()` makes it today. The selection is still set before the current row, the order in which `setCurrentIndex()` with `ClearAndSelect` applies them.

For callers with at most one selected row that is also current, the result is the same as now: the same entry is selected and current, and `selectedIndex()` gives its new row. An empty batch still returns before anything is announced. The signature stays, so the loader that hands over its read entries and the code that moves a whole list need no change. The comment at the top of the source should mention the restoring, since it describes how changes are announced.

Tests should pin down several selected rows in both orders, with new entries before, between and behind them, and check `isSelected()` for the new rows as well as for the old ones. One case should have an old and a new entry that differ only in case, and another a current row that is not among the selected ones. A last one should connect to `modelAboutToBeReset`, read the texts there, and expect the old list unharmed. It is also worth comparing the final order with that many calls of `add()`.

@@ -3,10 +3,12 @@
  * order of arrival. In text order, assign() and addAll() sort what they are given and add() finds
  * the place by binary search, so each relies on entries_ being sorted already. Changes are
  * announced to views by row where one entry moves in or out, and by a model reset where many do.
+ * A reset drops the selection, so addAll() puts the selected rows and the current row back.
  */
 #include "install/preview_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "system/glyphora_error.h"
 #include "system/text_order.h"
@@ -21,9 +23,42 @@
 
 namespace {
 
+// Counts the entries that sort strictly before `text` in a list sorted by text. With Bodoni and
+// Courier, the text "courier" gives 1.
+int countBefore(const std::vector<PreviewEntry>& sorted, const QString& text) {
+    const auto place = std::lower_bound(
+        sorted.begin(), sorted.end(), text,
+        [](const PreviewEntry& e, const QString& t) { return entryTextBefore(e.Text, t); });
+    return static_cast<int>(place - sorted.begin());
+}
+
 // Sorts the entries by text as entryTextBefore orders them, keeping the order of equal texts.
 void sortByText(std::vector<PreviewEntry>& entries) {
     sortByTextWithoutCase(entries, [](const PreviewEntry& e) -> const QString& { return e.Text; });
+}
+
+// The selected rows from the lowest to the highest; selectedRows() itself promises no order.
+std::vector<int> selectedRowsInOrder(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows, which must ascend, with one change of the selection. Rows that
+// follow one another form one range, so a long selection stays quick to search.
+void selectRows(QItemSelectionModel& selection, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    for (std::size_t i = 0, first = 0; i < rows.size(); ++i) {
+        if (i + 1 == rows.size() || rows[i + 1] != rows[i] + 1) {
+            ranges.select(selection.model()->index(rows[first], 0),
+                          selection.model()->index(rows[i], 0));
+            first = i + 1;
+        }
+    }
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -62,46 +97,41 @@
     if (entries.empty()) {
         return;
     }
-    // The reset below drops the selection, so its row is remembered and followed through the
-    // merge. Of several selected rows only the first is restored.
-    const int selected = selectedIndex();
-    std::vector<PreviewEntry> merged;
-    merged.reserve(entries_.size() + entries.size());
-    int selectedAfter = -1;
-    if (order_ == Order::ByText) {
-        const auto byText = [](const PreviewEntry& a, const PreviewEntry& b) {
-            return entryTextBefore(a.Text, b.Text);
-        };
+    const bool byText = order_ == Order::ByText;
+    if (byText) {
         sortByText(entries);
+    }
+    // The reset below drops the selection and the current row, so their new rows are worked out
+    // first, while both lists are whole. With Arial and Courier (row 1) and a new Bodoni, Courier
+    // goes to row 2. In order of arrival new entries go behind, so each row keeps its number.
+    const auto rowAfter = [&](int row) {
+        return byText ? row + countBefore(entries, entry(row).Text) : row;
+    };
+    std::vector<int> selected = selectedRowsInOrder(selection_);
+    std::transform(selected.begin(), selected.end(), selected.begin(), rowAfter);
+    // Without a current row, the first selected one becomes current, as select() makes it.
+    int currentAfter = selected.empty() ? -1 : selected.front();
+    const QModelIndex current = selection_.currentIndex();
+    if (current.isValid()) {
+        currentAfter = rowAfter(current.row());
+    }
+    const auto oldCount = static_cast<std::ptrdiff_t>(entries_.size());
+    entries_.reserve(entries_.size() + entries.size());
+    beginResetModel();
+    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+    if (byText) {
         // Entries already in the list come before new ones of the same text, as add() does.
-        std::size_t mine = 0;
-        std::size_t theirs = 0;
-        while (mine < entries_.size() || theirs < entries.size()) {
-            // Takes the list's own entry unless the new one sorts strictly before it. With Arial
-            // and Courier (selected, row 1) and a new Bodoni, the merge gives Arial, Bodoni,
-            // Courier, and selectedAfter becomes 2.
-            const bool takeMine =
-                theirs == entries.size() ||
-                (mine < entries_.size() && !byText(entries[theirs], entries_[mine]));
-            if (takeMine) {
-                if (static_cast<int>(mine) == selected) {
-                    selectedAfter = static_cast<int>(merged.size());
-                }
-                merged.push_back(std::move(entries_[mine++]));
-            } else {
-                merged.push_back(std::move(entries[theirs++]));
-            }
-        }
-    } else {
-        // New entries go behind the old ones, so the selected row keeps its number.
-        selectedAfter = selected;
-        merged = std::move(entries_);
-        std::move(entries.begin(), entries.end(), std::back_inserter(merged));
+        std::inplace_merge(entries_.begin(), entries_.begin() + oldCount, entries_.end(),
+                           [](const PreviewEntry& a, const PreviewEntry& b) {
+                               return entryTextBefore(a.Text, b.Text);
+                           });
     }
-    beginResetModel();
-    entries_ = std::move(merged);
     endResetModel();
-    select(selectedAfter);
+    selectRows(selection_, selected);
+    if (currentAfter >= 0) {
+        selection_.setCurrentIndex(index(currentAfter), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void PreviewList::removeAt(int index) {
@@ -127,15 +157,8 @@
 }
 
 int PreviewList::selectedIndex() const {
-    const QModelIndexList rows = selection_.selectedRows();
-    if (rows.isEmpty()) {
-        return -1;
-    }
-    // selectedRows() promises no order, so the lowest row is searched for.
-    return std::min_element(
-               rows.begin(), rows.end(),
-               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
-        ->row();
+    const std::vector<int> rows = selectedRowsInOrder(selection_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 bool PreviewList::isSelected(int index) const {
